The JSON benchmark times writing only in the indented layout, and a comment there says that ours always writes that way. Our writer also has a compact layout, and its speed is measured nowhere in this benchmark. Please time compact writing against RapidJSON and nlohmann::json as well, both for each whole document and for its contacts or messages written one by one as separate texts, because short texts show start-up costs that one large write hides. Written texts must still read back as the document, and a text in the wrong layout must fail the run. The existing report names should stay as they are.

The write benchmark calls `json::Writer::WriteObject` or `json::Writer::WriteArray` without a layout argument, and the writer's default for that argument is `Layout::Indented`. RapidJSON is driven through `PrettyWriter` with one tab per level, and nlohmann::json through `dump(1, '\t')`. Every write sample therefore covers indented text. The comment above `MeasureWrite` says "indented with tabs as ours always is", which is not true of a writer that also offers `Layout::Compact` and `CompactText`.

The two layouts are different work. Going by the writer's header, the indented layout puts each member on its own line and allows numbers up to 20 significant digits, while the compact layout omits blanks, writes whole numbers in decimal and escapes every control byte. A slowdown in compact number formatting or in control-byte escaping would leave the current write figures untouched, so the compact path needs its own samples.

A small object shows the difference. For `{"id":1}`, the present call produces an opening brace, a line feed, a tab, `"id" : 1`, another line feed and the closing brace. With `Layout::Compact`, the new path goes through `CompactText` and produces the eight characters `{"id":1}`. Both texts parse to the same document, and only the first is measured today.

I give `MeasureWrite` a `Layout` parameter instead of writing a second function beside it. The parsing at its top, the two `Report` calls and the read-back check are the same for both layouts, and a copy would soon drift from the first. The three write lambdas are the only part that depends on the layout, apart from the report name and the expected form of the text.

For our side, the compact text comes from `CompactText`, because it hands back a string directly. Calling `WriteObject` with the compact layout on an `std::ostringstream` would also work, but it would bring the stream into a measurement that does not need one. The indented text still goes through a stream and is still copied out with `str()` inside the timed work, so its samples keep their meaning.

For RapidJSON, the compact counterpart is the plain `rapidjson::Writer`, not a `PrettyWriter` with an indent of zero, which would still emit line feeds. The buffer is still copied into the destination with `assign`, so the reference keeps reusing the capacity of the destination string. A helper that returned a new string would make the reference slightly slower than it is now and would flatter our ratios. For nlohmann::json, `dump()` without arguments gives the compact form.

Whole documents alone would give an incomplete picture of the compact layout. One write of a 5,000-contact page pays for setting up and finishing the writer once, so that cost disappears in the total. When each contact is written as a text of its own, the cost is paid 5,000 times and becomes visible. Compact text probably serves mostly short messages in the program, which makes this the more telling figure, although I infer that from the shape of `CompactText` and not from its callers.

To find the records, the benchmark has to know where they sit. The contacts page is itself the array, whereas the SMS reply is an object that holds its messages under `new_sms_array`. I put that member name into `Document` next to `isObject`, so that the measuring function does not hard-code one of the inputs. For the contacts page the name stays empty and is not looked at, because the lookup depends on `isObject`.

Each library writes its records into a vector with one string per record, sized before any timing. The samples therefore do not include growing a vector, and after the last run every text is still there to be checked. Joining the records into one long string would add the same extra copy to each side and would blur the per-record cost that I want to see. The three vectors have equal lengths because `CheckDigests` runs earlier in `main` and requires the libraries to agree on the document.

The digest comparison by itself cannot protect the new measurement. A digest describes values, so it ignores blanks and line ends. Suppose that the compact request for `{"id":1}` wrongly produced indented text. It would still parse to the same object, the digests would match, and the report would carry a compact label over indented work.

I therefore check the layout separately. Compact text must contain no line feed at all, and indented text must contain at least one. This is safe even though some contacts carry a newline in their note, because a newline inside a JSON string is written as the two characters `\n` and not as a raw line feed. The same test applies to all three libraries, so a wrongly configured reference is caught as well.

Compact numbers deserve a moment's thought, because the compact layout keeps only 6 significant digits of a fraction. A value such as 0.123456789 would not come back with the same bits, and the digest check would rightly fail. The generated contacts and messages contain whole numbers only, including the 13-digit dates, and the writer gives those in full decimal form. The read-back comparison can therefore stay exact, with no tolerance. Anyone who later adds fractions to the inputs will have to reconsider it for the compact case.

The report names matter because the harness prints a summary line for each path, and `scripts/bench.sh` gathers those lines into a table. The indented reports keep the prefix `json write ` followed by the document name, so older figures remain comparable. The new ones start with `json write compact ` and `json write compact records of `. The whole run gains four reports per document and takes correspondingly longer, which is the price of the extra coverage.

The checks that this benchmark should pin down sit in the program itself, since a failed `Require` ends it with status 1. Every text that remains after timing, whole or per record, is parsed by nlohmann::json and compared with our digest of the same value. Using one foreign parser for all of them keeps the present guarantee that a mistake in our writer cannot be masked by a matching mistake in our reader. How the speeds compare still has no influence on the exit status.

@@ -2,11 +2,13 @@
 // list reply), against RapidJSON and nlohmann::json, alternated in pairs after a warm-up
 // (bench/harness/compare.h). Reading is measured from a string and from a file (each library
 // as it is used: ours handed an std::ifstream, the others the file's bytes read whole). Every
-// library's document, and every written text read back, must give the same digest.
+// library's document, and every written text read back, must give the same digest. Writing is
+// measured indented and compact, and compact also with each contact or SMS as a text of its own.
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -271,11 +273,14 @@
 
 // One input in two forms: text and file must hold the same bytes, which main ensures by writing
 // the file before anything reads it. isObject tells our reader and writer which root to expect.
+// The records (contacts, messages) are the root array itself or, in an object, the array that is
+// its member named by records.
 struct Document {
     std::string name;
     std::string text;
     std::filesystem::path file;
     bool isObject = false;
+    std::string records;
 };
 
 // Runs once per document ahead of the timings, so the timed lambdas need not pay for digests. Our
@@ -334,8 +339,51 @@
                      [&] { return Timed([&] { nlohmann(WholeFile(doc.file)); }); }));
 }
 
-// Writing, indented with tabs as ours always is; each text must read back as the document.
-void MeasureWrite(const Document& doc) {
+using Layout = json::Writer::Layout;
+
+// Our text of an object or an array. The compact text comes from CompactText, which returns a
+// string; the indented one goes through a stream, and copying it out of there is timed.
+void WriteOurs(const json::UnknownElement& element, bool isObject, Layout layout, std::string& text) {
+    if (layout == Layout::Compact) {
+        text = isObject ? json::Writer::CompactText(element.AsConstObject())
+                        : json::Writer::CompactText(element.AsConstArray());
+        return;
+    }
+    std::ostringstream out;
+    if (isObject) {
+        json::Writer::WriteObject(element.AsConstObject(), out);
+    } else {
+        json::Writer::WriteArray(element.AsConstArray(), out);
+    }
+    text = out.str();
+}
+
+// RapidJSON's text. Its buffer is copied out, so it finishes with a std::string as ours does.
+void WriteRapid(const rapidjson::Value& value, Layout layout, std::string& text) {
+    rapidjson::StringBuffer buffer;
+    if (layout == Layout::Compact) {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+    } else {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        // One tab per level, the same as nlohmann's dump(1, '\t'), so the libraries do comparable
+        // indentation work.
+        writer.SetIndent('\t', 1);
+        value.Accept(writer);
+    }
+    text.assign(buffer.GetString(), buffer.GetSize());
+}
+
+// One parser reads back the texts of all libraries, so a mistake of our writer cannot be hidden by
+// a matching mistake in our reader. Digests do not see the layout, so it is checked apart: only an
+// indented text has line feeds, as those inside strings are escaped.
+void CheckText(const std::string& text, const std::string& expected, Layout layout, const std::string& what) {
+    Require(NlohmannDigest(nlohmann::json::parse(text)) == expected, what);
+    Require((text.find('\n') == std::string::npos) == (layout == Layout::Compact), what + ", its layout");
+}
+
+// Writing the whole document in one layout; each text must read back as the document.
+void MeasureWrite(const Document& doc, Layout layout) {
     // All three documents are parsed before any timing, so the samples hold writing alone.
     std::istringstream in(doc.text);
     const json::UnknownElement ours = OursRead(in, doc.isObject);
@@ -345,28 +393,13 @@
     // Each write replaces the text of the one before, so after the reports these hold the last
     // output of each library for the check at the end.
     std::string oursText, rapidText, nlohmannText;
-    const auto oursWrite = [&] {
-        std::ostringstream out;
-        if (doc.isObject) {
-            json::Writer::WriteObject(ours.AsConstObject(), out);
-        } else {
-            json::Writer::WriteArray(ours.AsConstArray(), out);
-        }
-        // Copying the result out of the stream is timed, and rapidWrite likewise copies its
-        // buffer, so both finish with a std::string.
-        oursText = out.str();
-    };
-    const auto rapidWrite = [&] {
-        rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        // One tab per level, the same as dump(1, '\t') below, so the libraries do comparable
-        // indentation work.
-        writer.SetIndent('\t', 1);
-        rapidDocument.Accept(writer);
-        rapidText.assign(buffer.GetString(), buffer.GetSize());
-    };
-    const auto nlohmannWrite = [&] { nlohmannText = nlohmannDocument.dump(1, '\t'); };
-    const std::string path = "json write " + doc.name;
+    const bool compact = layout == Layout::Compact;
+    const auto oursWrite = [&] { WriteOurs(ours, doc.isObject, layout, oursText); };
+    const auto rapidWrite = [&] { WriteRapid(rapidDocument, layout, rapidText); };
+    const auto nlohmannWrite = [&] {
+        nlohmannText = compact ? nlohmannDocument.dump() : nlohmannDocument.dump(1, '\t');
+    };
+    const std::string path = (compact ? "json write compact " : "json write ") + doc.name;
     using kesto::bench::Alternate;
     using kesto::bench::Report;
     Report(path + " vs RapidJSON",
@@ -374,18 +407,63 @@
     Report(path + " vs nlohmann",
            Alternate([&] { return Timed(oursWrite); }, [&] { return Timed(nlohmannWrite); }));
     const std::string expected = OurDigest::Of(ours);
-    // One parser reads back all three texts, so a mistake of our writer cannot be hidden by a
-    // matching mistake in our reader. The layouts may differ, since only the digests are compared.
     for (const std::string* text : {&oursText, &rapidText, &nlohmannText})
-        Require(NlohmannDigest(nlohmann::json::parse(*text)) == expected, doc.name + ": a written text");
+        CheckText(*text, expected, layout, doc.name + ": a written text");
+}
+
+// Writing each record as a compact text of its own. Starting and finishing a text is then paid
+// once per record, a cost that one write of the whole document hides.
+void MeasureWriteRecords(const Document& doc) {
+    std::istringstream in(doc.text);
+    const json::UnknownElement ours = OursRead(in, doc.isObject);
+    rapidjson::Document rapidDocument;
+    rapidDocument.Parse(doc.text.data(), doc.text.size());
+    const rapidjson::Value& rapidRoot = rapidDocument;
+    const nlohmann::json nlohmannRoot = nlohmann::json::parse(doc.text);
+    const json::Array& oursRecords =
+        doc.isObject ? ours.AsConstObject()[doc.records].AsConstArray() : ours.AsConstArray();
+    const rapidjson::Value& rapidRecords = doc.isObject ? rapidRoot[doc.records.c_str()] : rapidRoot;
+    const nlohmann::json& nlohmannRecords = doc.isObject ? nlohmannRoot.at(doc.records) : nlohmannRoot;
+    // One string per record, made ahead, so no sample pays for growing a vector. CheckDigests has
+    // shown the documents equal, so the three lengths are the same.
+    const std::size_t count = oursRecords.Size();
+    std::vector<std::string> oursTexts(count), rapidTexts(count), nlohmannTexts(count);
+    const auto oursWrite = [&] {
+        std::size_t i = 0;
+        for (auto it = oursRecords.Begin(); it != oursRecords.End(); ++it)
+            WriteOurs(*it, true, Layout::Compact, oursTexts[i++]);
+    };
+    const auto rapidWrite = [&] {
+        std::size_t i = 0;
+        for (const auto& record : rapidRecords.GetArray())
+            WriteRapid(record, Layout::Compact, rapidTexts[i++]);
+    };
+    const auto nlohmannWrite = [&] {
+        std::size_t i = 0;
+        for (const auto& record : nlohmannRecords) nlohmannTexts[i++] = record.dump();
+    };
+    const std::string path = "json write compact records of " + doc.name;
+    using kesto::bench::Alternate;
+    using kesto::bench::Report;
+    Report(path + " vs RapidJSON",
+           Alternate([&] { return Timed(oursWrite); }, [&] { return Timed(rapidWrite); }));
+    Report(path + " vs nlohmann",
+           Alternate([&] { return Timed(oursWrite); }, [&] { return Timed(nlohmannWrite); }));
+    auto record = oursRecords.Begin();
+    for (std::size_t i = 0; i < count; ++i, ++record) {
+        const std::string expected = OurDigest::Of(*record);
+        for (const std::string* text : {&oursTexts[i], &rapidTexts[i], &nlohmannTexts[i]})
+            CheckText(*text, expected, Layout::Compact, doc.name + ": a written record");
+    }
 }
 
 }  // namespace
 
 int main() {
     kesto::test::TempDir dir("kesto-bench-json");
-    std::vector<Document> documents{{"5,000-contact page", ContactsPage(5000), dir / "contacts.json", false},
-                                    {"20,000-SMS reply", SmsReply(20000), dir / "sms.json", true}};
+    std::vector<Document> documents{
+        {"5,000-contact page", ContactsPage(5000), dir / "contacts.json", false, {}},
+        {"20,000-SMS reply", SmsReply(20000), dir / "sms.json", true, "new_sms_array"}};
     std::printf("Ratios are reference time / our time (above 1: ours is faster), %d runs per sample.\n",
                 kRepeats);
     for (auto& doc : documents) {
@@ -395,7 +473,9 @@
         std::printf("%s: %zu bytes\n", doc.name.c_str(), doc.text.size());
         CheckDigests(doc);
         MeasureRead(doc);
-        MeasureWrite(doc);
+        MeasureWrite(doc, Layout::Indented);
+        MeasureWrite(doc, Layout::Compact);
+        MeasureWriteRecords(doc);
     }
     // A failed Require has already ended the process with status 1, so getting here means those
     // checks held for both documents; how the speeds compare does not affect the status.
